The scripted keyboard input in the editor input tests can only type characters and press backspace. No script can move to another cell of a digit grid or to another place in a text box before it types. Installers correct a telephone number or a Contact-ID code in just that way. Please let key scripts press Left, Right, Home and End, and cover moving within a digit grid, including its ends, and correcting digits after moving. Also cover typing characters that a grid does not take, typing more digits than a telephone grid has cells, and typing or deleting before the end of a user name.

The `keys:` branch of `perform` walks the text one character at a time and knows two cases. A `\b` becomes a press of `Qt::Key_Backspace`, and any other character is sent through `QTest::sendKeyEvent` with `Qt::Key_unknown` and that character as its text. A row of test data therefore has no way to say "press Left" or "press Home", because those keys have no character of their own.

That matters for `DigitGrid` in particular. Its documented contract is that the arrow keys, Home, End and a click pick the cell that the next digit goes into. The scripted keys can exercise what happens once a cell is selected, but not the keyboard route to that cell. If End stopped one cell short, or if Left stepped outside the row, no `keys:` script could show it.

The script needs a notation for named keys. I take words in angle brackets, `<left>`, `<right>`, `<home>` and `<end>`. The shared helper `enterValue` already uses that form, with `<down>` and `<up>`, so a reader of these tests meets one convention instead of two. Single control characters in the manner of `\b` would also work, but nobody could read such a row without a table beside it.

A separate verb next to `paste` and `menu` would be the other obvious choice. I decide against it because `perform` handles one verb per action, and a correction is a mix: move, then type, then perhaps press backspace. Keeping the names inside the `keys:` text lets one action carry the whole sequence in order, so the test functions do not have to call `perform` twice.

The parsing is long enough to deserve its own function, so I move the loop into `pressKeys` and let the `keys:` branch call it. The function steps through the text by index, because a named key takes up several characters. On `<` it finds the closing `>`, looks up the word between them, presses that key and continues after the bracket. The backspace and typed-character cases send exactly the events they send now.

Mistakes in the data must not pass quietly. An unknown name makes `std::map::at` throw. A missing `>` makes `indexOf` return -1, and `QVERIFY(end > at)` then fails the test and leaves the helper. Without that check the index would be set back to -1 and the loop could start again from the beginning. The price of the notation is that a script can no longer type a literal `<`. Neither digits nor names need that character, so I accept the restriction.

The simplest example is a Contact-ID grid showing `1A3` with column 2 selected and the action `keys:<home>B`. With the present loop, the grid receives the characters `<`, `h`, `o`, `m`, `e`, `>` and `B` as seven typed keys. The `e` is itself a hexadecimal digit, so the grid probably takes it as input, and the result has nothing to do with the Home key. With `pressKeys`, the grid receives one Home press and one `B`, and the expected cells are `BA3`.

A telephone grid gives a second example. It starts as `0630123` followed by empty cells, with column 6 selected, and the action is `keys:<left><left>77`. The two presses move the selection to column 4, and the two digits replace the `1` and the `2`, so the grid should show `0630773`. This row also pins down that typing in the middle leaves the later digits alone. Backspace behaves differently there, because it clears from the digit to the left of the selection through to the end. The row with `<right>\b` starts on column 2, moves to column 3 and expects only `06` to remain.

Once typing can be scripted this freely, two neighbouring rules of the grid are worth a few rows as well. A key that is no digit of the grid's kind changes nothing, so `06a-3F0` typed into a telephone grid must give `0630`, and `1GA-3` typed into a Contact-ID grid must give `1A3`. These rows expect an empty status message, because the grid reports only a refused paste to the window.

The other rule concerns the last cell, which is overwritten when typing goes on past it. Seventeen typed digits, `06301234567890123`, fill the sixteen cells, and the final `3` then replaces the `2` in the last one, giving `0630123456789013`. The same rule explains `<end>98` on a full number: `9` goes into the last cell and `8` replaces it. For that row I start from a full number on purpose, so that the last cell and the last digit are the same place and the expectation does not depend on how End treats empty cells.

The cells alone do not prove where the selection is, so I add `digitGridSelection`, which compares `selectedColumn()` after keys that only move. It covers single steps in both directions, Home and End, and both ends of the row, where Left on column 0 must stay at 0 and `<end><right>` must stay at 15. It also uses the four-cell account and the three-cell Contact-ID grid, because an end hard-wired to sixteen cells would pass on telephone numbers alone.

Each of these cases starts from a full grid, filled with as many digits of `0630123456789012` as `columnCount()` gives. Afterwards the test compares the cells with that start text, so a movement key that also altered a digit would fail. The column is checked right after the click as well, so a click that misses its cell cannot be mistaken for a faulty key.

The text boxes gain from the same notation. Typing `Kis ` after Home in front of `Éva` should give `Kis Éva`. Four presses of Left and a backspace should turn `Kiss Éva` into `Kis Éva`. The more interesting case is the limit: `Nagy Feri` has nine characters and the box takes ten, so after Home the `D` of `Dr` fits and the `r` is dropped, leaving `DNagy Feri`. That shows that the limit refuses the new character instead of pushing the last one out of the box.

Two comments have to follow. The description of the actions above `perform` should refer to `pressKeys` for what the `keys:` text may hold. The remark in the text box test that input is added after the start text holds only when the action does not move the cursor first, so it has to say so. Nothing in the editor itself needs to change, since these cases state behaviour that the controls already promise. The point most worth confirming in a run is the selection at the ends of the row, and the new cases check exactly that.

@@ -142,9 +142,36 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(column * cellWidth + cellWidth / 2, grid->height() / 2));
 }
 
+// Sends the keys of `text` to `control` in turn: "<left>", "<right>", "<home>"
+// and "<end>" press the key of that name, "\b" presses the backspace key, and
+// any other character is typed.
+void pressKeys(QWidget* control, const QString& text)
+{
+    // std::map::at throws if a row names a key that is not listed here.
+    static const std::map<QString, Qt::Key> named = {
+        {"left", Qt::Key_Left},
+        {"right", Qt::Key_Right},
+        {"home", Qt::Key_Home},
+        {"end", Qt::Key_End},
+    };
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'<') {
+            const qsizetype end = text.indexOf(u'>', at);
+            QVERIFY(end > at);
+            QTest::keyClick(control, named.at(text.mid(at + 1, end - at - 1)));
+            at = end;
+        } else if (c == u'\b') {
+            QTest::keyClick(control, Qt::Key_Backspace);
+        } else {
+            QTest::sendKeyEvent(QTest::Click, control, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        }
+    }
+}
+
 // Keys for a digit grid or a text box: "paste:TEXT" (Ctrl+V),
 // "shift-insert:TEXT", "menu:TEXT" (the context menu's paste), "keys:TEXT"
-// (typed, "\b" the backspace key).
+// (typed, with the named keys of pressKeys).
 void perform(QWidget* control, const QString& action)
 {
     // section splits at the first colon only, so the text may itself contain colons, as
@@ -152,12 +179,7 @@
     const QString verb = action.section(u':', 0, 0);
     const QString text = action.section(u':', 1);
     if (verb == QLatin1String("keys")) {
-        for (const QChar c : text) {
-            if (c == u'\b')
-                QTest::keyClick(control, Qt::Key_Backspace);
-            else
-                QTest::sendKeyEvent(QTest::Click, control, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        }
+        pressKeys(control, text);
         return;
     }
     // All three paste paths read the system clipboard, so it is filled before the key press or
@@ -439,6 +461,23 @@
                                                  << "06______________" << "";
         QTest::newRow("Contact-ID backspace on column 2") << "Contact-ID of row 1" << "1A3" << 2 << "keys:\b"
                                                           << "100" << "";
+        // A typed key that is no digit of the grid's kind is passed over without a message.
+        QTest::newRow("other keys typed among the digits")
+            << "1. Telefonszám" << empty16 << 0 << "keys:06a-3F0" << "0630____________" << "";
+        QTest::newRow("Contact-ID typed with other keys")
+            << "Contact-ID of row 1" << "000" << 0 << "keys:1GA-3" << "1A3" << "";
+        // Typing past the end overwrites the last cell, so the 17th digit replaces the 16th.
+        QTest::newRow("17 digits typed") << "SMS továbbítás" << empty16 << 0 << "keys:06301234567890123"
+                                         << "0630123456789013" << "";
+        QTest::newRow("last digit corrected after End")
+            << "1. Telefonszám" << "0630123456789012" << 0 << "keys:<end>98" << "0630123456789018" << "";
+        // A digit typed in the middle replaces its own cell and leaves the later ones.
+        QTest::newRow("first digit corrected after Home")
+            << "Contact-ID of row 1" << "1A3" << 2 << "keys:<home>B" << "BA3" << "";
+        QTest::newRow("two digits corrected after Left")
+            << "SMS továbbítás" << "0630123_________" << 6 << "keys:<left><left>77" << "0630773_________" << "";
+        QTest::newRow("backspace after Right")
+            << "1. Telefonszám" << "0630123_________" << 2 << "keys:<right>\b" << "06______________" << "";
         QTest::newRow("number pasted") << "1. Telefonszám" << empty16 << 0 << "paste:06301234567"
                                        << "06301234567_____" << "";
         QTest::newRow("copied line pasted") << "1. Telefonszám" << empty16 << 0 << "paste:06301234567\r\n"
@@ -493,6 +532,44 @@
         QCOMPARE(r.editor.StatusBar1->currentMessage(), status);
     }
 
+    // Left, Right, Home and End only move the selection of a digit grid: they
+    // stop at either end of the row and leave the cells as they are.
+    void digitGridSelection_data()
+    {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("Right") << "1. Telefonszám" << 3 << "keys:<right>" << 4;
+        QTest::newRow("Left") << "1. Telefonszám" << 3 << "keys:<left>" << 2;
+        QTest::newRow("Left on the first cell") << "1. Telefonszám" << 0 << "keys:<left>" << 0;
+        QTest::newRow("Home") << "SMS továbbítás" << 9 << "keys:<home>" << 0;
+        QTest::newRow("End") << "SMS továbbítás" << 2 << "keys:<end>" << 15;
+        QTest::newRow("Right on the last cell") << "SMS továbbítás" << 2 << "keys:<end><right>" << 15;
+        QTest::newRow("End of the account") << "Ügyfél azonosító" << 0 << "keys:<end>" << 3;
+        QTest::newRow("Contact-ID, Right twice") << "Contact-ID of row 1" << 1 << "keys:<right><right>" << 2;
+    }
+
+    void digitGridSelection()
+    {
+        QFETCH(QString, grid);
+        QFETCH(int, column);
+        QFETCH(QString, action);
+        QFETCH(int, selected);
+        EditorRig r;
+        QVERIFY(r.open());
+        DigitGrid* target = grids().at(grid)(r.editor);
+        showPageOf(r.editor, target);
+        // Every cell holds a digit, so a key that changed one would show.
+        const QString start = QStringLiteral("0630123456789012").left(target->row().columnCount());
+        target->setCells(cellsOf(start));
+        clickCell(target, column);
+        QCOMPARE(target->selectedColumn(), column);
+        perform(target, action);
+        QCOMPARE(target->selectedColumn(), selected);
+        QCOMPARE(shownCells(target), start);
+    }
+
     // The text boxes keep their limits for typing and pasting alike: a paste
     // that does not fit beside the text that stays, or holds a line break or
     // a character that the module's code page lacks, changes nothing; the
@@ -511,6 +588,13 @@
         QTest::newRow("user name typed past 10") << user << "" << false << "keys:Nagy Ferenc" << "Nagy Feren" << "";
         QTest::newRow("SMS text typed past 20") << sms << "" << false << "keys:Riasztás a pincében!!"
                                                 << "Riasztás a pincében!" << "";
+        QTest::newRow("user name typed before a name") << user << "Éva" << false << "keys:<home>Kis " << "Kis Éva"
+                                                       << "";
+        // After "D" the box holds 10 characters, so "r" is dropped and the end of the name stays.
+        QTest::newRow("user name typed before a name, past 10")
+            << user << "Nagy Feri" << false << "keys:<home>Dr" << "DNagy Feri" << "";
+        QTest::newRow("user name, a letter taken out") << user << "Kiss Éva" << false
+                                                       << "keys:<left><left><left><left>\b" << "Kis Éva" << "";
         QTest::newRow("user name pasted, fits") << user << "" << false << "paste:Nagy Feri" << "Nagy Feri" << "";
         // Pasting the same 11 characters is refused whole instead of being cut to 10.
         QTest::newRow("user name pasted, 11") << user << "" << false << "paste:Nagy Ferenc" << "" << kTooLong;
@@ -565,7 +649,7 @@
         box->setText(start);
         box->setFocus();
         // Without selectAll, the cursor stays where setText left it, at the end of the text, so
-        // input is added after it.
+        // input is added after it unless the action moves the cursor first.
         if (selectAll)
             box->selectAll();
         perform(box, action);
